The tests of the stored-document search leave part of what the search object gives its callers unchecked. They compare the titles of the record folders found, but not the row ids that come with them. They don't read the comma text of record UIDs, and they run the object only with "contains" patterns below the contacts root. Please cover these on both backends: row ids, the UID text when a found folder's title is no UID, exact and one-sided name matches, another table's root, and a root title that doesn't exist. The existing checks must stay.

ReadsEachLevelWithOneQueryAndEachFolderOnce collects the Title of each item in ResultList, fails on a title that comes twice, and compares the set with kUidA, kUidB and kUidC. It doesn't look at DirID, the other half of a result item. If the climb paired a title with the id of the level below it, or left DirID at 0, this test would still pass. That is the first gap I want to close.

The obstacle is the fixture. Dir returns the id of the row it inserts, and the caller uses it as a parent for the next folder or drops it. A test has no way to ask afterwards which id belongs to kUidA. I could give every record folder its own member, but Dir sees each id already, so the simplest place to remember it is there. A map from title to row id, FDirIDs, is enough, and callers of Dir still get the same return value.

A map by title has one weakness: a title used twice keeps only the last id. The file says the contacts root is reached through two plug-ins' folders, so FDirIDs holds just one of these roots. This does no harm here, because the id comparison concerns record folders, whose UID titles should be unique in the fixture, and for the extra folder that a test makes, either root will do. I note on the member that the last folder made with a title wins, so that nobody reads more into it.

The second gap is ResultUIDCommaText. Its contract says that it gives only those result titles that are record UIDs, and an empty text when there are none. The distinction matters only if a record root also holds a folder with an ordinary title. So the new test makes a folder "Templates" below a contacts root, with the document "Offer-template.txt" in it. I make it in the test and not in the shared setup, because there it would become a fourth result of the "%OFFER%" search and break the expected set of three UIDs.

With that folder in place, searching "%TEMPLATE%" should find one title, "Templates", with the row id that Dir stored, while the comma text stays "". Checking both is important: the empty text alone would also come from a search that finds nothing. A further search for "%OFFER%" on the same object adds to the list, and the comma text should then hold the three UIDs and still not "Templates".

The same test goes through Filtered with "offer" and looks at the value of the filter itself. The contacts that come back would be the same even if "Templates" slipped into the in-list, because no contact has that UID. Only the value shows the stray entry. I expect the filter to take its list from the search result's UIDs, and its in-list value is by contract one comma-separated string, so it can be compared in the same way as the comma text.

I don't compare these texts literally. Nothing promises an order of the UIDs, and the two backends may well deliver rows differently. SplitUIDs therefore cuts the text at the commas into a Names set, and an empty text gives an empty set. The price is that a UID listed twice goes unnoticed there. I accept that, since the test of the levels already fails on a folder found twice within one search.

The third gap is the pair of arguments of Search. The calls in the level test, "%OFFER%" and "%NOTES%", both use ftLike with a wildcard on each side, so an implementation that ignored the filter type would pass. A small table of cases covers this: "OFFER.PDF" with ftEqual gives only kUidA, "OFFER" with ftEqual gives nothing, "OFFER%" gives kUidA and kUidC, and "%.DOC" gives kUidC. The patterns are in upper case because Search expects them so. These sets rest on the document names in the fixture's setup, which I check against it while writing the table.

The same table carries the root folder title. With "catalog_items#Records" the pattern "OFFER%" should give kUidD alone, which shows that the root list decides which folders count and that contacts aren't built in. With "no_such_table#Records" there is no root, so nothing may be found although documents match. Each case makes its own TDocAdminSearchObject, since results accumulate, and I don't want to assume what a second SetRootFolderName does to the root list.

Since both new tests need the titles of a result, I put that into a helper, Found, which also compares each DirID with FDirIDs. An item with the title of kUidA and DirID 0 passes today and fails afterwards, with the title in the message. The level test keeps its own loop, because that loop also detects duplicates, and gains the same id comparison. As the tests are TEST_P cases of Search, they run on SQLite and PostgreSQL without further setup.

@@ -2,7 +2,10 @@
 // queries per level, and the module's record filter through the record service over HTTP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "_DBBackend.h"
 #include "_DocAdminSearch.h"
@@ -56,9 +59,12 @@
         return InsertRow(FHost->GetDBInterface(), ASchema, AFields);
     }
     std::int64_t Dir(std::int64_t AParent, const std::string& ATitle, std::int64_t AGroup = 0) {
-        return Insert("docadmindir", {{"parentdirid", TVariant(static_cast<long long>(AParent))},
-                                      {"title", TVariant(ATitle)},
-                                      {"globalaclgrp", TVariant(static_cast<long long>(AGroup))}});
+        const std::int64_t id =
+            Insert("docadmindir", {{"parentdirid", TVariant(static_cast<long long>(AParent))},
+                                   {"title", TVariant(ATitle)},
+                                   {"globalaclgrp", TVariant(static_cast<long long>(AGroup))}});
+        FDirIDs[ATitle] = id;
+        return id;
     }
     void Doc(std::int64_t ADir, const std::string& AName) {
         Insert("docadmindocs",
@@ -94,7 +100,27 @@
         return r;
     }
 
+    // The titles of the record folders that a search found, each checked to come with the row id
+    // of its folder.
+    Names Found(const TDocAdminSearchObject& ASearch) {
+        Names r;
+        for (const auto& item : ASearch.ResultList()) {
+            EXPECT_EQ(item.DirID, FDirIDs[item.Title]) << item.Title;
+            r.insert(item.Title);
+        }
+        return r;
+    }
+    // The entries of a comma text, whose order isn't promised.
+    static Names SplitUIDs(const std::string& ACommaText) {
+        std::istringstream in(ACommaText);
+        Names r;
+        for (std::string uid; std::getline(in, uid, ',');)
+            r.insert(uid);
+        return r;
+    }
+
     std::int64_t FHR = 0;
+    std::map<std::string, std::int64_t> FDirIDs;  // by title; the last folder made with it
 };
 
 TEST_P(Search, FindsTheRecordsAboveMatchingDocumentsIgnoringCase) {
@@ -134,13 +160,52 @@
     search.Search("%OFFER%", ftLike);
     EXPECT_EQ(DBStatementCount() - before, 1u + 2u);
     Names found;
-    for (const auto& item : search.ResultList())
+    for (const auto& item : search.ResultList()) {
         EXPECT_TRUE(found.insert(item.Title).second) << "twice: " << item.Title;
+        EXPECT_EQ(item.DirID, FDirIDs[item.Title]) << item.Title;
+    }
     EXPECT_EQ(found, (Names{kUidA, kUidB, kUidC}));
     // A second search adds to the list.
     search.Search("%NOTES%", ftLike);
     EXPECT_EQ(search.ResultList().size(), 4u);
     EXPECT_EQ(search.ResultList().back().Title, kUidB);
+}
+
+TEST_P(Search, GivesOnlyRecordUIDsAsCommaText) {
+    // A folder in a record root whose title is no UID: found, but never given as a record.
+    Doc(Dir(FDirIDs.at("contacts#Records"), "Templates"), "Offer-template.txt");
+    TDocAdminSearchObject search(nullptr, FHost.get());
+    search.SetRootFolderName("contacts#Records");
+    search.Search("%TEMPLATE%", ftLike);
+    EXPECT_EQ(Found(search), Names{"Templates"});
+    EXPECT_EQ(search.ResultUIDCommaText(), "");
+    search.Search("%OFFER%", ftLike);
+    EXPECT_EQ(SplitUIDs(search.ResultUIDCommaText()), (Names{kUidA, kUidB, kUidC}));
+    std::unique_ptr<TClientSQLFilter> filter;
+    EXPECT_EQ(Filtered("offer", &filter), (Names{"Adams", "Baker", "Clark"}));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(SplitUIDs(filter->GetValue().AsString()), (Names{kUidA, kUidB, kUidC}));
+}
+
+TEST_P(Search, MatchesByFilterTypeBelowTheGivenRootFolders) {
+    struct TCase {
+        std::string Root;
+        std::string Pattern;
+        TFilterType Type;
+        Names Expected;
+    };
+    const TCase cases[] = {{"contacts#Records", "OFFER.PDF", ftEqual, {kUidA}},
+                           {"contacts#Records", "OFFER", ftEqual, {}},
+                           {"contacts#Records", "OFFER%", ftLike, {kUidA, kUidC}},
+                           {"contacts#Records", "%.DOC", ftLike, {kUidC}},
+                           {"catalog_items#Records", "OFFER%", ftLike, {kUidD}},
+                           {"no_such_table#Records", "%OFFER%", ftLike, {}}};
+    for (const TCase& c : cases) {
+        TDocAdminSearchObject search(nullptr, FHost.get());
+        search.SetRootFolderName(c.Root);
+        search.Search(c.Pattern, c.Type);
+        EXPECT_EQ(Found(search), c.Expected) << c.Root << " " << c.Pattern;
+    }
 }
 
 TEST_P(Search, FiltersTheRecordServiceListWithTheUsersRights) {
